The request guard test can pass when the guard refuses a connection too early, or refuses one that should be taken without setting a status. Each row should fail if any piece gets the wrong verdict, so that premature or status-less refusals are noticed.

The loop in verdicts() assigns each result of feed to the same verdict variable, so only the answer to the last piece survives. The next line then folds that verdict and guard.status() into one number, using 0 whenever the verdict is not Refuse. Two kinds of wrong behaviour slip through. A refusal of an early piece is overwritten by the later verdict, and a Refuse that carries status 0 looks the same as a piece that was taken.

The first case matters because RequestGuard documents Refuse as final. Take a row of two pieces that expects status 431 and 0 requests, where only the second piece should cross the limit. If the guard wrongly refuses the first piece with 431, it should go on answering Refuse, so the present comparison sees 431 against 431 and passes. With the verdict checked per piece, the same row fails at piece 1. Likewise, for a one-piece row with status 0, a guard that returns Refuse but leaves its status at 0 compares as 0 against 0 today, and would fail once the verdict itself is compared.

I could add a column saying which piece is to be refused, but the rows already carry enough: a non-zero status means a refusal, and it belongs to the last piece. The expected verdict therefore follows from status and the index, and no row has to change. This relies on every existing refusal row being split so that its last piece is the offending one, which fits the way the final verdict is read now. I also want the failure message to give the piece number, because a row split into many pieces is hard to diagnose without it.

Once the verdicts are settled, guard.status() can be compared directly. It starts at 0 in RequestGuard and is probably set only on refusal, so rows that are taken still expect 0, and a stray status on a taken connection becomes a failure too. The requests comparison stays as it is. The comment above the class says that the status counts only when the last verdict is Refuse, which stops being true, so it has to state the new rule.

@@ -6,8 +6,9 @@
 
 using tz::web::RequestGuard;
 
-// Each row feeds its pieces in order to one guard; the status counts only when the last verdict is
-// Refuse, and requests counts the complete heads taken before it.
+// Each row feeds its pieces in order to one guard. A row with a status expects the refusal at its
+// last piece and not before; a row with status 0 expects every piece to be taken. requests counts
+// the complete heads taken by then.
 class TestRequestGuard : public QObject {
     Q_OBJECT
 private slots:
@@ -64,11 +65,16 @@
         QFETCH(int, status);
         QFETCH(int, requests);
         RequestGuard guard;
-        RequestGuard::Verdict verdict = RequestGuard::Verdict::NeedMore;
-        // Only the verdict after the last piece is kept and checked.
-        for (const QByteArray& piece : pieces)
-            verdict = guard.feed(piece);
-        QCOMPARE(verdict == RequestGuard::Verdict::Refuse ? guard.status() : 0, status);
+        // Refuse is final, so a refusal that comes too early would still be there after the last
+        // piece: the verdict is checked at every piece.
+        for (int i = 0; i < pieces.size(); ++i) {
+            const bool refused = guard.feed(pieces.at(i)) == RequestGuard::Verdict::Refuse;
+            const bool expected = status != 0 && i == pieces.size() - 1;
+            const QByteArray outcome =
+                "piece " + QByteArray::number(i + 1) + (refused ? " was refused" : " was taken");
+            QVERIFY2(refused == expected, outcome.constData());
+        }
+        QCOMPARE(guard.status(), status);
         QCOMPARE(guard.requests(), requests);
     }
 };
